The tests for adapters in use by another program rely on one case: a helper process that locks a file in which the test has already written a made-up pid. Nothing covers an owner that left no pid, a bench where a refused adapter, adapters in use and a free one sit side by side, or another program taking the adapter while a link has released it.

Let the helper process be named in the lock file by its real pid or not at all, allow several helpers at once, and cover these cases. Existing checks stay as they are.

The headers promise more about ownership than the tests pin down. `AdapterLocks::Claim` says `ownerPid` is -1 when the holder wrote no pid, `AdapterListing` repeats that for a listed adapter, and `AdapterLink::ownerPid()` repeats it again for the link. The tests exercise only a holder whose lock file names some pid, so the -1 case can break unnoticed in any of these three layers.

The cause lies in the helper more than in the tests. `LockHolder` takes nothing but a file name, and its comment says that the child only opens, locks and waits. Whatever the file says has to be put there beforehand by the test, and a test cannot know the child's pid before the fork. That is why a test with a named owner has to invent a number.

I want the helper to offer three choices: leave the text as found, name the child's own pid, or leave the file empty. Leaving it as found stays the default, so a test that prepares the file itself keeps its exact meaning, and its checks on the made-up number are untouched. That number is still useful, because it shows that the reported pid comes from the file.

The obvious alternative is to let the child write its own pid, as a real owner does. I prefer not to. The child runs between fork and exit, possibly forked from a process that has reader threads, so it should stay with plain system calls and avoid formatting and allocation. `flock` is advisory, so the parent can write the text once the child reports that it has the lock, and the child's code does not change.

The order matters. For the two new choices the parent creates and empties the file before the fork, so the child has something to open. For the child's own pid, the parent writes the number after it reads 'l' from the pipe and before the constructor returns. A test therefore never sees a half-prepared owner. If the write fails, `pid` becomes -1, just as when the lock is not obtained, and the usual `ASSERT_GT` on `pid` catches it.

Take a child with pid 5310 as an example. Today the constructor accepts only the file name, so the file cannot carry 5310 unless the test writes it after the fork by itself. With the own-pid choice the file holds "5310\n", and `Take` must return a claim without a lock and with `ownerPid` 5310. With the no-pid choice the file is empty, and the same call must give -1.

Holding two adapters at once reveals a trap in `Leave()`. Today it only closes `go[1]` and then waits for the child. A second holder forked later inherits a copy of the first one's write end, so that close is no longer the end of the pipe. The first child would stay in its read and `waitpid` would block the test. Writing one byte before the close wakes the right child, whoever else has a copy of the descriptor.

Fork has a second consequence that deserves a comment. An flock belongs to the open file description, so a child forked while this process holds an adapter lock inherits that lock too, and closing the parent's descriptor alone does not free it. I state in the helper's comment that it must be started while this process holds no adapter lock, and the new cases follow that rule: they fork before any link opens, or after the link has released its adapter.

The mixed bench also needs `GuardedBus` to work on top of a bus with locks. It currently answers `locks()` with the default of `HidBackend`, which is null, so wrapping a locking bus would hide the locks. Passing the question on to `inner_` fixes that. Over a plain `SimulatedBackend` the answer is still null, because that bus has no locks of its own, so nothing changes for the existing use.

With that in place, one bench can hold four adapters: one refused for permission, one in use with a known owner, one in use without a pid, and one free. The listing must give each its own state. For the second I check the whole text with the pid. For the third I check the value -1 and that there is a problem text, but not the wording, because the interface does not fix how an unknown owner is phrased. The line with the permission advice must mention the refusal and must not mention use by another program.

Links on that bench show that ownership is per adapter. The link for the third adapter waits with `ownerPid()` at -1, while the link for the fourth opens at once. Listing again must still show the fourth as free of problems, since this process is not another program. When the second adapter's owner leaves, the waiting link has to stay closed, and it opens only once its own owner is gone.

At the level of the lock itself, I also want to separate a stale pid from a live owner. After a named holder leaves, its pid is probably still in the file, yet `OwnerElsewhere` must return 0 and `Take` must succeed. For a holder without a pid I only require that `OwnerElsewhere` is not 0, because its comment does not spell out -1; the claim and the listing do, so those get the exact value.

The last case concerns `Release` and `Retake`. The existing steps cover a station in the same process that takes the adapter in between and gives it back. If another program takes it instead, `Retake` is described as opening again as at start, so the link must stay closed, report the new owner's pid in its problem line, and open once that process has gone. This fits just before the final `CloseAdapter`, where the link is open and the lock file name is already at hand.

As for time, the waiting links use `ownerRetryMs` of 10, so looking again costs little. The one check that something does not happen lets 50 ms pass, which is several retries on an ordinary machine. The checks that a link does open use `RunUntil`, so a loaded machine slows them down without making them fail early.

@@ -27,6 +27,7 @@
     std::string AccessProblem(const std::string& path) override {
         return path == guarded ? "permission denied" : std::string();
     }
+    const AdapterLocks* locks() const override { return inner_.locks(); }
     std::string guarded = SimulatedBackend::AdapterPath(0);
 
 private:
@@ -48,11 +49,21 @@
 };
 
 // Another process that holds a lock file until told to go (or dies): it only
-// opens, locks and waits, which is safe between fork and exit.
+// opens, locks and waits, which is safe between fork and exit. What the file
+// says about it is written by this process. Start one only while this process
+// holds no adapter lock: the child would inherit that lock and keep it.
 struct LockHolder {
+    // The file stays as the test left it, names the holder's own pid, or is empty.
+    enum class Note { AsFound, OwnPid, NoPid };
     pid_t pid = -1;
     int go[2] = {-1, -1};
-    explicit LockHolder(const std::string& file) {
+    // Makes the file if need be and replaces what it says.
+    static bool Say(const std::string& file, const QByteArray& text) {
+        QFile out(QString::fromStdString(file));
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size();
+    }
+    explicit LockHolder(const std::string& file, Note note = Note::AsFound) {
+        if (note != Note::AsFound && !Say(file, QByteArray())) return;
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
         pid = ::fork();
@@ -68,8 +79,12 @@
         (void)!::read(ready[0], &c, 1);
         ::close(ready[0]), ::close(ready[1]), ::close(go[0]);
         if (c != 'l') pid = -1;
+        // The lock is advisory, so the pid can be written while the child holds it.
+        if (pid > 0 && note == Note::OwnPid && !Say(file, QByteArray::number(pid) + "\n")) pid = -1;
     }
     void Leave() {
+        // Closing alone would not wake it: a holder started later has a copy of this end.
+        (void)!::write(go[1], "g", 1);
         ::close(go[1]);
         ::waitpid(pid, nullptr, 0);
     }
@@ -118,6 +133,70 @@
     EXPECT_FALSE(own.isOpen());
 }
 
+// A bench shared with other programs: the adapter this user may not open, the
+// ones in use (their owner known or not) and the free one are told apart, and
+// each link opens or waits for its own adapter alone.
+TEST(AdapterListing, BenchSharedWithOtherProgramsTellsItsAdaptersApart) {
+    QTemporaryDir dir;
+    AdapterSimulator devices[4];
+    SimulatedBackend bus(&devices[0]);
+    for (int i = 1; i < 4; ++i) ASSERT_EQ(bus.AddAdapter(&devices[i]), i);
+    for (int i = 0; i < 4; ++i) bus.PlugAdapter(i);
+    RunFor(0);
+    LockedBus locked(bus, dir.path());
+    GuardedBus guarded(locked);
+    const auto lockFile = [&](int i) {
+        return locked.locks()->FileFor(SimulatedBackend::AdapterPath(i), SimulatedBackend::AdapterSerial(i));
+    };
+    LockHolder known(lockFile(1), LockHolder::Note::OwnPid);
+    ASSERT_GT(known.pid, 0);
+    LockHolder unknown(lockFile(2), LockHolder::Note::NoPid);
+    ASSERT_GT(unknown.pid, 0);
+
+    const std::vector<AdapterListing> listed = ListAdapters(guarded);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].problem, "permission denied");
+    EXPECT_EQ(listed[0].ownerPid, 0);
+    EXPECT_EQ(listed[1].problem, "in use by another program (pid " + std::to_string(known.pid) + ")");
+    EXPECT_EQ(listed[1].ownerPid, known.pid);
+    EXPECT_FALSE(listed[2].problem.empty());
+    EXPECT_EQ(listed[2].ownerPid, -1);
+    EXPECT_TRUE(listed[3].problem.empty());
+    EXPECT_EQ(listed[3].ownerPid, 0);
+    const std::string advice = AccessProblemLine(listed);  // for the refused one only
+    EXPECT_NE(advice.find("permission denied"), std::string::npos);
+    EXPECT_EQ(advice.find("in use by another program"), std::string::npos);
+
+    LinkTiming timing = ShortLinkTiming();
+    timing.ownerRetryMs = 10;
+    MessageRecorder replies;
+    AdapterLink waiting(guarded, &bus, &replies, timing);
+    waiting.SetAdapterPath(SimulatedBackend::AdapterPath(2));
+    waiting.Initialise();
+    EXPECT_FALSE(waiting.isOpen());
+    EXPECT_EQ(waiting.ownerPid(), -1);
+    EXPECT_FALSE(waiting.accessProblem().empty());
+
+    AdapterLink own(guarded, &bus, &replies, timing);
+    own.SetAdapterPath(SimulatedBackend::AdapterPath(3));
+    own.Initialise();
+    EXPECT_TRUE(own.isOpen());
+    EXPECT_EQ(own.ownerPid(), 0);
+    const std::vector<AdapterListing> again = ListAdapters(guarded);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_TRUE(again[3].problem.empty());  // this process is no other program
+
+    known.Leave();  // another adapter's owner leaving frees nothing for this link
+    RunFor(50);
+    EXPECT_FALSE(waiting.isOpen());
+    EXPECT_EQ(waiting.ownerPid(), -1);
+    unknown.Leave();
+    ASSERT_TRUE(RunUntil([&] { return waiting.isOpen(); }));
+    EXPECT_EQ(waiting.openPath(), SimulatedBackend::AdapterPath(2));
+    EXPECT_EQ(waiting.ownerPid(), 0);
+    EXPECT_EQ(own.openPath(), SimulatedBackend::AdapterPath(3));
+}
+
 // The lock itself: a second open file description is held off even in one
 // process, the owner's pid is in the file, and closing lets go.
 TEST(AdapterLock, OneOwnerAtATimeAndLetGoOnClose) {
@@ -140,6 +219,34 @@
     first.lock.Release();
     EXPECT_TRUE(locks.Take("/dev/hidraw3", "QZ01").lock.held());
     EXPECT_FALSE(AdapterLocks("").Take("/dev/hidraw3", "QZ01").lock.held());  // no folder: no lock, no owner
+}
+
+// Another process that has the lock is known by the pid in the file, or by -1
+// when there is none; once it is gone, a pid left in the file owns nothing.
+TEST(AdapterLock, AnotherProcessIsKnownByThePidItLeftIfAny) {
+    QTemporaryDir dir;
+    const AdapterLocks locks(dir.path().toStdString());
+    const std::string file = locks.FileFor("/dev/hidraw3", "QZ01");
+
+    LockHolder named(file, LockHolder::Note::OwnPid);
+    ASSERT_GT(named.pid, 0);
+    EXPECT_EQ(locks.OwnerElsewhere("/dev/hidraw3", "QZ01"), named.pid);
+    EXPECT_EQ(locks.OwnerElsewhere("/dev/hidraw4", "QZ01"), 0);
+    const AdapterLocks::Claim refused = locks.Take("/dev/hidraw3", "QZ01");
+    EXPECT_FALSE(refused.lock.held());
+    EXPECT_EQ(refused.ownerPid, named.pid);
+    named.Leave();
+    EXPECT_EQ(locks.OwnerElsewhere("/dev/hidraw3", "QZ01"), 0);
+    EXPECT_TRUE(locks.Take("/dev/hidraw3", "QZ01").lock.held());
+
+    LockHolder nameless(file, LockHolder::Note::NoPid);
+    ASSERT_GT(nameless.pid, 0);
+    EXPECT_NE(locks.OwnerElsewhere("/dev/hidraw3", "QZ01"), 0);
+    const AdapterLocks::Claim heldOff = locks.Take("/dev/hidraw3", "QZ01");
+    EXPECT_FALSE(heldOff.lock.held());
+    EXPECT_EQ(heldOff.ownerPid, -1);
+    nameless.Leave();
+    EXPECT_TRUE(locks.Take("/dev/hidraw3", "QZ01").lock.held());
 }
 
 // Another program's adapter is listed with its pid and skipped by the link,
@@ -200,6 +307,22 @@
     link.Retake();
     EXPECT_TRUE(link.isOpen());
     EXPECT_FALSE(locked.locks()->Take(path, SimulatedBackend::AdapterSerial(0)).lock.held());
+
+    // Released again, and another program takes it before the link does: the
+    // link waits for that owner as it did at start.
+    link.Release();
+    LockHolder quicker(file, LockHolder::Note::OwnPid);
+    ASSERT_GT(quicker.pid, 0);
+    link.Retake();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.ownerPid(), quicker.pid);
+    EXPECT_EQ(link.accessProblem(), "Adapter /dev/hidraw-sim1 is in use by another program (pid " +
+                                        std::to_string(quicker.pid) + ")\r\n");
+    quicker.Leave();
+    ASSERT_TRUE(RunUntil([&] { return link.isOpen(); }));
+    EXPECT_EQ(link.ownerPid(), 0);
+    EXPECT_TRUE(link.accessProblem().empty());
+
     link.CloseAdapter();
     EXPECT_TRUE(locked.locks()->Take(path, SimulatedBackend::AdapterSerial(0)).lock.held());
 }
